parseFile decides whether the parse succeeded three separate times, and it must build its error message before a hand-placed XML_ParserFree. Make each failure be reported and returned in one place, with the parser still released on every path. Results and error texts must stay the same.

After XML_Parse, parseFile keeps the outcome in ok and then consults it three times: to build the message, to decide whether to return null, and inside that branch to choose whether "holds no element" applies. The cause is the single XML_ParserFree call in the middle. The message needs the parser alive, so the malformed case cannot simply return after setting error, and its handling ends up split around the free.

I want the parser's lifetime tied to Builder, which already holds the parser pointer. A destructor that calls XML_ParserFree covers every return, and then each failure can set error and leave at once. Calling XML_ParserFree in each branch would also allow early returns, but it repeats the cleanup and keeps the ordering trap. A unique_ptr with a custom deleter would work too, but every use of builder.parser would then need get(), which is more noise than a one-line destructor. Builder cannot be copied because it holds a unique_ptr, and declaring the destructor also suppresses the implicit move, so a double free through a second Builder is ruled out.

Take a file containing <a><b></a>. Today ok is false, the message with expat's mismatched-tag text and line 1 is stored, the parser is freed, and a second condition leads to the null return after testing ok again. With the new flow the same message is stored and null is returned directly, and the destructor frees the parser afterwards. For <a/>, both versions pass the checks and hand over the root. The return value is moved out of builder.root before the destructor runs, so the tree is unaffected.

The comment about building the message before the free has to change, since that order is now guaranteed by scope. A test should pin the null result and the full error text for a malformed file, and a non-null root for a valid one. The empty-root check stays with its present text, although expat probably rejects a document without elements itself.

@@ -31,6 +31,9 @@
     std::unique_ptr<XmlElement> root;
     XmlElement* current = nullptr;
     XML_Parser parser = nullptr;
+
+    // The builder owns the parser, so every return from parseFile frees it.
+    ~Builder() { XML_ParserFree(parser); }
 
     static void start(void* data, const char* name, const char** attributes)
     {
@@ -123,21 +126,18 @@
     XML_SetCharacterDataHandler(builder.parser, &Builder::text);
     // The content goes in as one final chunk, so an element still open at the end is an error
     // rather than a wait for more input.
-    const bool ok = XML_Parse(builder.parser, bytes.data(), int(bytes.size()), XML_TRUE) == XML_STATUS_OK;
-    if (!ok)
+    if (XML_Parse(builder.parser, bytes.data(), int(bytes.size()), XML_TRUE) != XML_STATUS_OK)
     {
         std::ostringstream message;
-        // The error code and line number come from the parser, so the message has to be built
-        // before the parser is freed.
+        // The error code and line number come from the parser, which lives as long as the builder.
         message << "is not well-formed XML (" << XML_ErrorString(XML_GetErrorCode(builder.parser))
                 << " at line " << XML_GetCurrentLineNumber(builder.parser) << ")";
         error = message.str();
+        return nullptr;
     }
-    XML_ParserFree(builder.parser);
-    if (!ok || !builder.root)
+    if (!builder.root)
     {
-        if (ok)
-            error = "holds no element";
+        error = "holds no element";
         return nullptr;
     }
     // Only the root is handed over; it owns all the other elements, and the Builder can go.
